When a catalog cannot be made because its file fails, the messages on the library's message unit do not say why. "Error During Write to the Catalog File" gives neither the file's name nor the system's reason, and "Cannot Re-open Catalog File" and its condensed counterpart give no reason. If the earlier catalog cannot be put back on its unit after a failed or interrupted making, nothing mentions it and the unit is left closed. These reports should carry the reason wherever one is known, and that silent case should be reported. The existing message lines should stay as they are.

The weakness is in what ZCAT reports when the catalog's own file fails. Three branches write the same two lines, " **** ERROR - ZCAT:  Error During Write to the Catalog File ***" and " Unable to Complete Catalog". They cover a header that fails on a new file, a header that fails again on a fresh open, and a failure once the record lines are done. Someone reading the message unit cannot tell a full disk from a refused file, and does not learn which file is meant.

The reason is mostly known already and then dropped. The function reopen joins SideFile::open and unit_open_handle in one condition and returns a plain false, although SideFile::problem() holds a sentence with the file's name and the cause. NewCatalog::finish does the same: when settle_unit fails, problem() names the failed write, and finish returns false without passing it on. For ordinary writes, unit_write_error gives the system's error of the first write out that failed on the unit.

There is also a case that is entirely silent. NewCatalog closes the unit before it makes the replacement file, and its constructor, destructor and finish each call reopen to give the earlier catalog back. All three ignore the result. If that open is refused, the unit stays closed, and whatever uses it next fails for no visible reason. The class comment promises that the unit holds the catalog again, so a broken promise should at least be reported.

The support layer already tells a failed write out on standard error, once per unit. That does not replace the library's own message. The message unit can be a different file from standard error, and the person reading the ZCAT error there should not have to search another stream for the cause. So I want the reason next to the error it explains.

I let reopen take a string for the reason and fill it only when it returns false. Splitting its condition in two gives each failure its own text: the side file's problem() when the open is refused, and the name followed by "cannot be opened on its unit" when unit_open_handle fails. I do not consult errno for the second case, because unit_open_handle promises only a non-zero status and a stale error number would mislead. The sequence of operations stays the same.

For writes, a small helper, write_problem, turns unit_write_error into the file's name, a colon and the system's text. It has to run while the unit is still open on the failing file, since closing or reopening the unit loses the recorded error. That is why the retry branch takes the reason before unit_close, and takes it again after the second ZCATHD. In the last branch the reason is read right after unit_write_out fails, before the NewCatalog destructor can discard the file and reopen the unit.

The three identical error messages become one function, write_failed, which adds the reason as a last line. The existing lines keep their text and order, so anything that looks for them still finds them. Folding the reason into the headline would have been shorter, but it would change wording that users and probably tests recognise. An additional line is the smaller change for readers of the message unit.

Sometimes no reason exists. ZCATHD also returns a failure status when a unit refuses a record without a failed write out, and unit_write_error is then 0. In that case I prefer to say nothing rather than invent a cause, so message leaves out empty lines and the output is the two lines of today. The messages that this file passes now contain no empty line, because the ones it builds begin with fixed text, so skipping empty lines changes none of them.

The silent case goes into a private member, take_back, which NewCatalog uses wherever it returns the catalog to the unit. When reopen fails, it writes " ****CAUTION - ZCAT:  Cannot Re-open Catalog File" and the reason. I choose a caution because the condensed catalog already uses that form for a unit left closed, and because the making itself may have ended for another reason, such as an interruption. The destructor has no caller to return a result to, so the report has to come from the class itself.

Take basin.cat on a disk that fills up while the last buffered lines go out. Today unit_write_out returns non-zero and the message unit gets the error line and " Unable to Complete Catalog". With the change, write_problem finds ENOSPC, and a third line follows: " basin.cat: No space left on device". The destructor then discards the new file and puts the earlier basin.cat back on the unit. If that works, nothing more is written.

Now take a sorted making after which basin.cat can no longer be opened for reading and writing because its permissions changed meanwhile. Today the user sees " **** ERROR - ZCAT:  Cannot Re-open Catalog File" and " Catalog File: basin.cat". With the change, the line " basin.cat: Permission denied" comes after them. The name then appears twice, which I accept in order to keep the present line untouched. The condensed catalog's caution gains its reason in the same way.

One combination produces two messages. If the constructor can neither make the new file nor reopen the old one, the unit is closed and the header cannot be written. The caution then comes first with the reason, and the write error follows without one, since a closed unit has no recorded error. The same order holds when finish fails and the old catalog cannot be taken back either, but there the write error still has its own reason from settle_unit. In both cases the cause is stated before the run moves on.

I leave the outcomes as they are: the same returns, the same count, the same state of the units, and no new call to note_failure. Whether a failed write should also fail the command is a separate question, and the units layer already notes a failed write out as a failure of the run. The signatures of ZCAT and ZCATSH do not change either, so the interpreter's catalog command and the directory benchmark call them as before.

A test should pin the third line of the write error with the catalog's name and the system's text, for instance with a file size limit that makes the write fail. Another should make the reopening fail after a making that does not complete, and expect the caution with its reason and a closed unit. A third should check that a failure without a recorded system error gives exactly the two present lines and no blank line in place of the reason. Any existing check that compares the whole message output of a failed making still has to be looked at, since such output can now be longer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "krd/kinds/catfmt.h"
 #include "krd/kinds/catlist.h"
@@ -20,10 +21,35 @@
 
 namespace {
 
+// Writes the lines of one message; an empty one (a reason that is not known)
+// is left out.
 void message(std::initializer_list<std::string_view> lines, bool framed = true) {
     if (framed) krd_blank();
-    for (const std::string_view line : lines) krd_msg("(A)", line);
+    for (const std::string_view line : lines) {
+        if (!line.empty()) krd_msg("(A)", line);
+    }
     if (framed) krd_blank();
+}
+
+// The reason of a failure as a line of its message; empty when there is none.
+std::string reason_line(const std::string& why) {
+    return why.empty() ? std::string() : " " + why;
+}
+
+// Why the unit's output did not go out, as "<name>: <the system's reason>";
+// empty when no write out of the unit failed. To be asked before the unit is
+// closed or opened again, which forgets the error.
+std::string write_problem(int32_t unit) {
+    const int error = unit_write_error(unit);
+    if (error == 0) return {};
+    return unit_name(unit) + ": " + std::generic_category().message(error);
+}
+
+// The message of a catalog that could not be written, with the reason where
+// one is known.
+void write_failed(const std::string& why) {
+    message({" **** ERROR - ZCAT:  Error During Write to the Catalog File ***", " Unable to Complete Catalog",
+             reason_line(why)});
 }
 
 // Reads "O=" from the instructions (blanking what it takes): the sort order
@@ -57,10 +83,18 @@
 
 // Opens the catalog file of that name on the unit again, as the side file
 // it is (support/sidefile.h): never another file of the run, never through
-// a link. False when it cannot be.
-bool reopen(int32_t unit, const std::string& name) {
+// a link. False when it cannot be, with the file's name and the reason in
+// why (otherwise left alone).
+bool reopen(int32_t unit, const std::string& name, std::string& why) {
     SideFile file;
-    if (!file.open(name, "", SideFileWay::kMakeOrOpen) || unit_open_handle(unit, file.handle(), name) != 0) return false;
+    if (!file.open(name, "", SideFileWay::kMakeOrOpen)) {
+        why = file.problem();
+        return false;
+    }
+    if (unit_open_handle(unit, file.handle(), name) != 0) {
+        why = name + ": cannot be opened on its unit";
+        return false;
+    }
     file.commit();
     return true;
 }
@@ -69,8 +103,9 @@
 // the catalog there and given its name only once complete and on disk: a
 // making that fails, is interrupted or ends in a fatal stop (which removes
 // the new file, as a stop signal does) leaves the catalog there as it was,
-// and the unit holds it again. Where the folder takes no new file, the
-// catalog is written in place, as before.
+// and the unit holds it again (a caution says so when it cannot, and the
+// unit is then closed). Where the folder takes no new file, the catalog is
+// written in place, as before.
 class NewCatalog {
 public:
     explicit NewCatalog(int32_t unit) : unit_(unit), name_(unit_name(unit)) {
@@ -80,7 +115,7 @@
         unit_close(unit_);
         if (!file_.open(name_, "", SideFileWay::kReplace) || unit_open_handle(unit_, file_.handle(), name_) != 0) {
             file_.discard();
-            reopen(unit_, name_);
+            take_back();
             return;
         }
         replacing_ = true;
@@ -91,23 +126,32 @@
         if (!replacing_) return;
         unit_close(unit_);
         file_.discard();
-        reopen(unit_, name_);
+        take_back();
     }
     NewCatalog(const NewCatalog&) = delete;
     NewCatalog& operator=(const NewCatalog&) = delete;
 
     // The catalog is complete on the unit: on disk and named, the unit
-    // still holding it. False when that failed (said by the caller): the
-    // catalog there stays, on the unit.
-    bool finish() {
+    // still holding it. False when that failed, with the reason in why (said
+    // by the caller): the catalog there stays, taken back on the unit.
+    bool finish(std::string& why) {
         if (!replacing_) return true;
         replacing_ = false;
         if (file_.settle_unit(unit_, true)) return true;
-        reopen(unit_, name_);
+        why = file_.problem();
+        take_back();
         return false;
     }
 
 private:
+    // Puts the catalog there on the unit again. Where that fails the unit
+    // stays closed, which is said here: no caller learns of it.
+    void take_back() {
+        std::string why;
+        if (reopen(unit_, name_, why)) return;
+        message({" ****CAUTION - ZCAT:  Cannot Re-open Catalog File", reason_line(why)});
+    }
+
     int32_t unit_;
     std::string name_;
     SideFile file_;
@@ -225,17 +269,21 @@
     int32_t status = 0;
     ZCATHD(IFLTAB, ICUNIT, selective, false, work.view(), status);
     if (status != 0 && made.replacing()) {
-        message({" **** ERROR - ZCAT:  Error During Write to the Catalog File ***", " Unable to Complete Catalog"});
+        write_failed(write_problem(ICUNIT));
         finish();
         return;
     }
     if (status != 0) {
         // Once more on a fresh open of the same file.
         const std::string name = unit_name(ICUNIT);
+        std::string why = write_problem(ICUNIT);
         unit_close(ICUNIT);
-        if (!name.empty() && reopen(ICUNIT, name)) ZCATHD(IFLTAB, ICUNIT, selective, false, work.view(), status);
+        if (!name.empty() && reopen(ICUNIT, name, why)) {
+            ZCATHD(IFLTAB, ICUNIT, selective, false, work.view(), status);
+            why = write_problem(ICUNIT);
+        }
         if (status != 0 || name.empty()) {
-            message({" **** ERROR - ZCAT:  Error During Write to the Catalog File ***", " Unable to Complete Catalog"});
+            write_failed(why);
             finish();
             return;
         }
@@ -258,8 +306,11 @@
     }
     // The catalog is made once its lines are in the file, and the file has
     // the catalog's name.
-    if (unit_write_out(ICUNIT) != 0 || !made.finish()) {
-        message({" **** ERROR - ZCAT:  Error During Write to the Catalog File ***", " Unable to Complete Catalog"});
+    const bool written = unit_write_out(ICUNIT) == 0;
+    std::string why;
+    if (!written) why = write_problem(ICUNIT);
+    if (!written || !made.finish(why)) {
+        write_failed(why);
         finish();
         return;
     }
@@ -281,13 +332,14 @@
     }
     sortcatc(name, CATCOM.order, LCDCAT, KRDSET.catalog_interrupt, KRDSET.catalog_current,
              KRDSET.catalog_status, KRDSET.MUNIT);
-    if (name.empty() || !reopen(ICUNIT, name)) {
-        message({" **** ERROR - ZCAT:  Cannot Re-open Catalog File", " Catalog File: " + name});
-        finish();
-        return;
-    }
-    if (condensed && (condensed_name.empty() || !reopen(ICDUNT, condensed_name))) {
-        message({" ****CAUTION - ZCAT:  Cannot Re-open Condensed Catalog", " Condensed Catalog File: " + condensed_name});
+    if (name.empty() || !reopen(ICUNIT, name, why)) {
+        message({" **** ERROR - ZCAT:  Cannot Re-open Catalog File", " Catalog File: " + name, reason_line(why)});
+        finish();
+        return;
+    }
+    if (condensed && (condensed_name.empty() || !reopen(ICDUNT, condensed_name, why))) {
+        message({" ****CAUTION - ZCAT:  Cannot Re-open Condensed Catalog", " Condensed Catalog File: " + condensed_name,
+                 reason_line(why)});
         finish();
         return;
     }
